The time zone code resolves a zone name in more steps than it needs. An IANA name that is new to a thread is opened in ICU once to check it and again to keep it. The id and the rules found for one name also travel separately, and the two SQL zone functions repeat the same argument handling. Please simplify this so that each name is resolved in one place and the shared SQL argument rule is stated once. Ids, offsets, local times and NULL answers must stay exactly as they are. A first `ianaZoneId` call may open the zone.

The job of this code is to turn a zone name into two things: an IANA id and the ICU rules behind that id. At present, `ianaZoneId` works out the id and `rulesOf` works out the rules by calling `ianaZoneId` and then `openZone`. The split looks harmless, but the second reading in `ianaZoneId` already needs an open zone to decide whether the name is valid. That zone is thrown away as soon as the test has passed.

"Europe/Paris" on a fresh thread shows the effect. ICU has no Windows mapping for the name, so `ianaZoneId` calls `openZone("Europe/Paris")`, sees a non-null result and returns the name. Then `rulesOf` calls `openZone` with the same string and stores the second zone. That makes two opens for one name, although the comment above `rulesOf` says that finding a zone costs ICU far more than asking for an offset.

The second awkward point is how `rulesOf` hands back its result. It returns a raw pointer and fills an `iana` out parameter, so `zoneAt` has to declare a string just to receive the id, and then copies it once more into `zi.ianaId`. The local struct `Rules` already holds the id and the zone together. It is taken apart only because it is hidden inside the function.

I therefore move that pair out as `ZoneRules` and let a single function, `findRules`, fill it. It asks a small helper, `windowsZoneId`, for the mapped id, chooses between that id and the name itself, and opens the chosen one once. `rulesOf` keeps the per-thread map and returns a `const ZoneRules&`. `ianaZoneId` becomes a read of the `iana` member, and both anonymous namespaces merge into one.

One detail must survive. Today, if ICU maps a Windows name, `ianaZoneId` returns the mapped id without checking that it can be opened. A name that is not mapped counts as an id only if it does open. So `findRules` sets `iana` when the zone opened or when a mapping exists, and leaves it empty otherwise. If I cleared the id whenever the zone is null, the result would be tidier, but `ianaZoneId` could answer differently with incomplete ICU data.

The Windows helper also becomes shorter. ICU signals an unmapped name with an empty id and no error, which is why the present condition tests both. If the helper converts the id whenever the status is good, an empty id simply yields an empty string, which is the same value that an error leaves behind. The caller then has a single test to make, and the comment has to explain that instead of the double check.

I considered leaving `ianaZoneId` outside the map and having it call `findRules` directly. That would open a zone on every call for a Windows name and discard it, which is worse than today. With `rulesOf` behind it, the first call for "W. Europe Standard Time" opens "Europe/Berlin", which `ianaZoneId` alone does not do now, and later calls on that thread find the entry while it is kept. Callers commonly obtain a rule name through `zoneRuleName` and then ask `zoneLocalTime` for the clock. `zoneRuleName` probably goes through `ianaZoneId`, so the zone opened for the first step is the one the second step needs.

The map limit needs some thought, because names that come only through `ianaZoneId` now occupy entries too. The map is still emptied before a 65th name goes in, so memory stays bounded, and a thread that works through many names only resolves some of them again. The more important consequence is lifetime: a reference from one call must not be used after another call. `zoneAt` takes the reference, calls `getOffset` and copies `iana` without asking for another zone in between. `ianaZoneId` returns a copy by value, so both uses are safe, and I reword the comments to speak of a reference instead of a pointer.

A name that nobody knows must still be remembered as such. For "Nowhere", `windowsZoneId` gives an empty string, `openZone` gives null, and `findRules` returns an empty id with a null zone. That entry is stored like any other, so the next row does not search again. `zoneAt` sees the null zone and returns its default `ZoneInstant`, with `known` false. An empty name returns before ICU is asked, as `ianaZoneId` does now.

`utcToZoneLocal` contains a smaller repetition. It tests `zi.known` and returns the UTC time for an unknown zone, but `ZoneInstant` starts with `offsetSeconds` at 0, and `zoneAt` sets the offset only after every failure return. Adding the offset unconditionally therefore gives the same number. For 1720000000 and "Europe/Paris" the offset is 7200 and the result is 1720007200, before and after. For "Nowhere" it is 1720000000 plus 0. I keep the warning that this looks like a zone at UTC and state the reason beside it.

The SQL functions have their own duplication. Both lambdas start with the same test for two arguments and a non-NULL time, and both convert the arguments in the same way. Only the final answer differs: `RptUtcToZoneLocal` falls back to the UTC time for an unknown zone, while `RptZoneOffset` gives NULL. I put the shared part into `callZoneSql` and leave one short function per answer.

The way these are passed to `dbdialect::registerFunction` matters. A helper that captures the body in a lambda would be shorter, but today's lambdas capture nothing, so the registration might accept a plain function pointer only. I take the body as a template argument, which makes each instantiation an ordinary function with the same parameter and return type as the present lambdas. It fits whether the parameter is a function pointer or a `std::function`. Registration still happens in the constructor during static initialization, with the same names, the same order and the argument count 2.

The existing expectations already pin most of this down: "W. Europe Standard Time" gives "Europe/Berlin", "India Standard Time" gives "Asia/Calcutta", the empty name gives an empty id, and "Nowhere" is unknown and leaves the time alone. A useful addition would call `ianaZoneId` and `zoneAt` for one name in both orders, since they now share an entry. Another would ask for more than 64 names and then the first one again. For the SQL side, a NULL time should give NULL from both functions, and an unknown zone should give the UTC time from one and NULL from the other.

I leave the other code that reads zone rows and client properties alone, because it deals with database lookups and not with ICU. The signatures of `ianaZoneId`, `zoneAt` and `utcToZoneLocal` do not change, and everything new lives in the anonymous namespace, so no other file has to follow. The only thing a caller could notice is when the cost of opening a zone is paid.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// What a zone name stands for: its IANA id and the rules ICU holds under that id. The id is empty
+// for a name that is neither a Windows zone name nor an id, and zone is null when there are no
+// rules.
+struct ZoneRules {
+    std::string iana;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+
 std::unique_ptr<icu::TimeZone> openZone(const std::string& ianaId) {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId)));
     // ICU answers an id it does not know with its "unknown" zone, not with null. Without this
@@ -83,72 +91,70 @@
     return tz;
 }
 
-}  // namespace
-
-// Tries the name as a Windows zone name first, then as an id that ICU can open itself. "W. Europe
-// Standard Time" becomes "Europe/Berlin", while "Europe/Paris" comes back unchanged. An empty
-// result means that neither reading worked.
-std::string ianaZoneId(const std::string& zoneName) {
-    if (zoneName.empty()) return std::string();
+// The IANA id that ICU maps a Windows zone name to, empty for any other name.
+std::string windowsZoneId(const std::string& zoneName) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString id;
     icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(zoneName), nullptr, id, status);
-    // ICU reports an unmapped Windows name through an empty id without an error status, so both
-    // have to be tested.
-    if (U_SUCCESS(status) && !id.isEmpty()) {
-        std::string out;
-        id.toUTF8String(out);
-        return out;
-    }
-    if (openZone(zoneName)) return zoneName;
-    return std::string();
-}
-
-namespace {
-
-// A zone's rules by the name asked for, opened once per thread and name:
-// finding a zone costs ICU far more than its offset at an instant does, and
-// a report asks for the same few zones row after row.  Null for a zone no
-// rule knows.
-const icu::TimeZone* rulesOf(const std::string& zoneName, std::string& iana) {
-    struct Rules {
-        std::string iana;
-        std::unique_ptr<icu::TimeZone> zone;
-    };
-    // One map per thread needs no lock. It owns the zones, so the pointer handed out must not be
-    // deleted or passed to another thread to keep.
-    thread_local std::map<std::string, Rules> known;
+    // ICU reports an unmapped Windows name through an empty id without an error status. Either way
+    // out stays empty.
+    std::string out;
+    if (U_SUCCESS(status)) id.toUTF8String(out);
+    return out;
+}
+
+// Tries the name as a Windows zone name first, then as an id that ICU can open itself. The zone is
+// opened once, whichever reading applies.
+ZoneRules findRules(const std::string& zoneName) {
+    ZoneRules r;
+    if (zoneName.empty()) return r;
+    const std::string mapped = windowsZoneId(zoneName);
+    const std::string& id = mapped.empty() ? zoneName : mapped;
+    r.zone = openZone(id);
+    // An id that ICU mapped itself stands even without rules; a name taken as an id has to open.
+    if (r.zone || !mapped.empty()) r.iana = id;
+    return r;
+}
+
+// What a name stands for, found once per thread and name: finding a zone
+// costs ICU far more than its offset at an instant does, and a report asks
+// for the same few zones row after row.
+const ZoneRules& rulesOf(const std::string& zoneName) {
+    // One map per thread needs no lock. It owns the zones, so the reference handed out must not be
+    // passed to another thread to keep.
+    thread_local std::map<std::string, ZoneRules> known;
     auto it = known.find(zoneName);
     if (it == known.end()) {
         // The whole map is dropped before a 65th name goes in, which frees the zones opened so
-        // far. A pointer from an earlier call must therefore not be used after a later one.
+        // far. A reference from an earlier call must therefore not be used after a later one.
         if (known.size() >= 64) known.clear();
-        Rules r;
-        r.iana = ianaZoneId(zoneName);
-        if (!r.iana.empty()) r.zone = openZone(r.iana);
-        // A name without rules is stored as well, with an empty id and a null zone, so that it is
-        // not searched for again on the next row.
-        it = known.emplace(zoneName, std::move(r)).first;
-    }
-    iana = it->second.iana;
-    return it->second.zone.get();
+        // A name without rules is stored as well, with a null zone, so that it is not searched for
+        // again on the next row.
+        it = known.emplace(zoneName, findRules(zoneName)).first;
+    }
+    return it->second;
 }
 
 }  // namespace
+
+// "W. Europe Standard Time" becomes "Europe/Berlin", while "Europe/Paris" comes back unchanged. An
+// empty result means that the name is neither a Windows zone name nor an id that ICU can open.
+std::string ianaZoneId(const std::string& zoneName) {
+    return rulesOf(zoneName).iana;
+}
 
 ZoneInstant zoneAt(long long utcSeconds, const std::string& zoneName) {
     ZoneInstant zi;
-    std::string iana;
-    const icu::TimeZone* tz = rulesOf(zoneName, iana);
-    if (!tz) return zi;
+    const ZoneRules& rules = rulesOf(zoneName);
+    if (!rules.zone) return zi;
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     // ICU counts time in milliseconds, hence the factor 1000. The false says that the instant is
     // UTC and not local time, so the hour repeated when daylight time ends is not ambiguous.
-    tz->getOffset(static_cast<UDate>(utcSeconds) * 1000.0, false, raw, dst, status);
+    rules.zone->getOffset(static_cast<UDate>(utcSeconds) * 1000.0, false, raw, dst, status);
     if (U_FAILURE(status)) return zi;
     zi.known = true;
-    zi.ianaId = iana;
+    zi.ianaId = rules.iana;
     // ICU gives the standard offset and the daylight part separately, in milliseconds: 3600000 +
     // 3600000 for Paris in summer makes 7200 seconds.
     zi.offsetSeconds = (raw + dst) / 1000;
@@ -156,11 +162,11 @@
     return zi;
 }
 
-// An unknown zone returns the UTC time unchanged, which looks the same as a zone with offset 0.
-// Callers that must tell the two apart need zoneAt or zoneLocalTime.
+// zoneAt leaves the offset of an unknown zone at 0, so the UTC time comes back unchanged, which
+// looks the same as a zone at UTC. Callers that must tell the two apart need zoneAt or
+// zoneLocalTime.
 long long utcToZoneLocal(long long utcSeconds, const std::string& zoneName) {
-    const ZoneInstant zi = zoneAt(utcSeconds, zoneName);
-    return zi.known ? utcSeconds + zi.offsetSeconds : utcSeconds;
+    return utcSeconds + zoneAt(utcSeconds, zoneName).offsetSeconds;
 }
 
 bool zoneLocalTime(long long utcSeconds, const std::string& zoneName, struct tm& out) {
@@ -197,6 +203,26 @@
     return v.number;
 }
 
+// The answer of one zone function for a time and a zone name.
+using ZoneSqlBody = DBBindValue (*)(long long utcSeconds, const std::string& zoneName);
+
+// Reads the arguments that the zone functions share, (utcSeconds, zoneName), and hands them to
+// body. A call without exactly two arguments, or with a NULL time, gives NULL.
+template <ZoneSqlBody body>
+DBBindValue callZoneSql(const std::vector<DBBindValue>& a) {
+    if (a.size() != 2 || a[0].type == DBBindValue::Null) return DBBindValue();
+    return body(numberArg(a[0]), a[1].text);
+}
+
+DBBindValue sqlUtcToZoneLocal(long long utcSeconds, const std::string& zoneName) {
+    return DBBindValue::ofInt(utcToZoneLocal(utcSeconds, zoneName));
+}
+
+DBBindValue sqlZoneOffset(long long utcSeconds, const std::string& zoneName) {
+    const ZoneInstant zi = zoneAt(utcSeconds, zoneName);
+    return zi.known ? DBBindValue::ofInt(zi.offsetSeconds) : DBBindValue();
+}
+
 // SQLite functions for the bodies of the local-time procedures:
 //   RptUtcToZoneLocal(utcSeconds, zoneName)  local seconds (the UTC time for
 //                                            an unknown zone), NULL for NULL
@@ -205,15 +231,8 @@
 // zoneName: a Windows-style standard name or an IANA id.
 struct ZoneSqlFunctions {
     ZoneSqlFunctions() {
-        dbdialect::registerFunction("RptUtcToZoneLocal", 2, [](const std::vector<DBBindValue>& a) {
-            if (a.size() != 2 || a[0].type == DBBindValue::Null) return DBBindValue();
-            return DBBindValue::ofInt(utcToZoneLocal(numberArg(a[0]), a[1].text));
-        });
-        dbdialect::registerFunction("RptZoneOffset", 2, [](const std::vector<DBBindValue>& a) {
-            if (a.size() != 2 || a[0].type == DBBindValue::Null) return DBBindValue();
-            const ZoneInstant zi = zoneAt(numberArg(a[0]), a[1].text);
-            return zi.known ? DBBindValue::ofInt(zi.offsetSeconds) : DBBindValue();
-        });
+        dbdialect::registerFunction("RptUtcToZoneLocal", 2, callZoneSql<sqlUtcToZoneLocal>);
+        dbdialect::registerFunction("RptZoneOffset", 2, callZoneSql<sqlZoneOffset>);
     }
 };
 // Constructing this object registers both functions during static initialization, so
